While a reply is being sent, the open ticket's refresh keeps running. If a refresh ends before the send is answered and its list already holds the new reply, the reply is still added locally once the backend accepts it. The user then sees the same bubble twice, and the ticket in the list holds the reply twice as well. A reply that a refresh has already brought should appear once, in the conversation and in the list. Deliberately sending the same text again must still show a new bubble at once.

A reply and a refresh of the open ticket can overlap. The file's opening comment describes the refresh: each tick loads the whole ticket list, finds the open ticket by id and replaces the bubbles when they differ. sendReply sets isSending_, waits for the backend, and on success adds the reply locally. Nothing between those two points stops a tick from finishing.

The existing protection covers one order of events. A successful reply raises replyEpoch_, so that a load already under way at that moment cannot take the reply away again. That helps when the load ends after the send. When the load ends first, the epoch has not moved yet, so the list it brings is accepted. If the backend stored the reply before it built that list, the list already contains the reply.

The success path does not consider this case. With the ticket still open it runs messages_.push_back(reply) unconditionally. It then parses the responses of the ticket in tickets_, writes them back as an array and puts the reply last, again without looking at what is there. Both copies end up with the backend's version of the reply followed by the local one.

As an example, take a conversation of three bubbles in which the user sends "Still broken". A refresh ends during the send and brings four bubbles, the last being "Still broken". The send is then answered with success, and the present code pushes a fifth bubble with the same text. The responses in the list gain the same extra entry, and shownTicket_ is copied from that ticket, so it carries the entry too. A later refresh probably puts this right, but until then the user has reason to think the message went out twice.

I need a way to tell that the reply has already arrived. The backend's time cannot serve, because the local reply gets its time from nowIsoUtc when the answer comes in, and the two will hardly ever be equal. The code I am working in shows no reply id coming back from the send either. What remains is the sender and the text.

Checking whether the text is present would be wrong, because people repeat themselves. If "Any news?" is already in the conversation and the user sends it again, a presence check would swallow the second one. So I count instead. Before the request goes out I record how often the user has written this text, and after success I count again. If the number has risen, a refresh brought the reply and I add nothing. If it has not, I append the reply as today.

For the repeated "Any news?" without a refresh in between, the count is 1 before the send and still 1 after it, so the reply is appended and two bubbles show, exactly as now. For "Still broken" the count goes from 0 to 1 through the refresh, so the conversation stays at four bubbles.

The conversation and the list need separate counts. messages_ also holds the ticket's own content as a first message, while the responses hold only the replies, so the two numbers can differ from the start. The copies can also be refreshed at different moments: if the list had the reply and the bubbles did not, one shared verdict would be wrong for one of them. A small class, PendingReply, holds the trimmed text and both starting counts, and it does the adding for each copy.

The starting count for the list comes from the ticket in tickets_, found by id, because that is the copy changed afterwards. openTicket accepts any ticket, including one taken from the settings store's cache, so the open ticket may be missing from the list. In that case I count in shownTicket_, which is the best knowledge of the replies at that moment. The counts are taken next to ticketId, before the request is made, so nothing that happens during the wait can affect them.

Comparing text needs some care. The reply's text is trimmed before it is sent, so I trim the stored text as well before comparing. If the backend alters the text in some other way, the count does not rise and the reply is appended as it is today, so that case gets no worse. The opposite error needs another message of the user's with the same text to arrive through a refresh during the same wait, for example one sent from another device. The local bubble would then be left out for a moment, and the next refresh would probably supply it.

The sender rule already exists in messageRows: a message without a sender counts as the user's, and any sender other than "user" is shown as support. The count must follow the same rule, or a bubble drawn as the user's might not be counted. I move the rule into isFromUser and let messageRows use it, so its rows keep the same isUser value.

replyEpoch_ is still raised on every success, even when a refresh had already brought the reply. Another load that began earlier may still be running with an older list, and it must be dropped as before. The signals after it also stay as they are. When the reply is already in the ticket, its responses stay in the form the backend sent them, and shownTicket_ is still copied from the ticket while it is open.

I considered holding back refreshes while isSending_ is set, or dropping their answers. That would prevent the overlap, but a slow send would then freeze the conversation, and a support answer arriving in that time would stay hidden. Raising the epoch before the request would discard a load already running, yet a tick that starts after the raise would still bring the reply early. Counting leaves the refresh alone and deals with the problem where the second copy is made.

Tests should pin down the order of events. One should let a refresh that contains the reply end while the send is waiting, then answer the send, and expect the reply once in conversation() and once in the responses in tickets(). A second should send a text that the conversation already holds, with no refresh in between, and expect one more bubble. A third should close the ticket during the send, with the list lacking the reply, and expect the list to gain it while no bubble appears.

@@ -2,9 +2,10 @@
  * Keeps one open ticket's conversation current and sends replies to it. Opening a ticket builds
  * its bubbles from the copy in the list, marks it seen and starts a repeating timer; each tick
  * loads the whole ticket list, finds the open ticket in it by id and replaces the bubbles when
- * they differ. A sent reply is added locally to the conversation and to the ticket in the list,
- * and raises replyEpoch_ so that a load already under way cannot take it away again. Refreshes do
- * not overlap: a later one waits for the signal that ends the running one.
+ * they differ. A sent reply is added locally to the conversation and to the ticket in the list once
+ * the backend has taken it, except where a refresh that ended during the send has brought it
+ * already. It also raises replyEpoch_, so that a load still under way cannot take the reply away
+ * again. Refreshes do not overlap: a later one waits for the signal that ends the running one.
  */
 #include "support/tickets/support_screen.h"
 
@@ -18,6 +19,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 // The open ticket: its conversation, the 10 s poll that keeps it fresh, the
@@ -46,6 +48,76 @@
     now.utc = true;
     return now.toIsoString();
 }
+
+// A message without a sender counts as the user's; a sender other than "user" is shown as
+// support.
+bool isFromUser(const Json& message)
+{
+    return ticketFieldText(message, "from").value_or(QStringLiteral("user")) == QLatin1String("user");
+}
+
+// How many of the messages are the user's and have this text. The text is expected trimmed, as a
+// reply is before it is sent.
+std::ptrdiff_t countUserMessages(const std::vector<Json>& messages, const QString& text)
+{
+    return std::count_if(messages.begin(), messages.end(), [&](const Json& message) {
+        return isFromUser(message) && ticketFieldText(message, "txt").value_or(QString()).trimmed() == text;
+    });
+}
+
+// A message of the user's written now, with the same three fields that messageRows reads and
+// updateOpenTicket compares.
+Json userMessage(const QString& text)
+{
+    Json message = Json::object();
+    message["from"] = "user";
+    message["time"] = nowIsoUtc();
+    message["txt"] = text.toStdString();
+    return message;
+}
+
+// A reply on its way to the backend. A refresh may end before the send is answered and bring the
+// reply already, and adding it once more would show it twice. The backend's copy has its own time,
+// so it is known by sender and text. The user may have written the same text before, so the
+// question is not whether it is there but whether it is there more often than before the send.
+class PendingReply {
+public:
+    // Made before the request goes out. The bubbles and the ticket's responses are counted apart:
+    // the bubbles also hold the ticket's own content, and the two may be refreshed at different
+    // times.
+    PendingReply(const QString& text, const std::vector<Json>& bubbles, const Json& ticket)
+        : text_(text)
+        , bubblesBefore_(countUserMessages(bubbles, text))
+        , responsesBefore_(countUserMessages(parseTicketResponses(ticket), text))
+    {
+    }
+
+    // Puts the reply last in the conversation, unless a refresh has brought it.
+    void addToBubbles(std::vector<Json>& bubbles, const Json& reply) const
+    {
+        if (countUserMessages(bubbles, text_) <= bubblesBefore_)
+            bubbles.push_back(reply);
+    }
+
+    // Writes the ticket's responses back as an array with the reply last. A ticket that has the
+    // reply from a refresh keeps its responses as the backend sent them.
+    void addToTicket(Json& ticket, const Json& reply) const
+    {
+        std::vector<Json> known = parseTicketResponses(ticket);
+        if (countUserMessages(known, text_) > responsesBefore_)
+            return;
+        Json responses = Json::array();
+        for (Json& response : known)
+            responses.push_back(std::move(response));
+        responses.push_back(reply);
+        ticket["responses"] = std::move(responses);
+    }
+
+private:
+    QString text_;
+    std::ptrdiff_t bubblesBefore_ = 0;
+    std::ptrdiff_t responsesBefore_ = 0;
+};
 
 } // namespace
 
@@ -274,6 +346,11 @@
     Q_EMIT changed();
     // Kept for after the wait, when another ticket, or none, may be open.
     const QString ticketId = ticketIdOf(*shownTicket_);
+    // Counted before the request is made, so that a refresh during the wait can be told to have
+    // brought the reply. The list's copy is the one that gets the reply later; a ticket opened
+    // from elsewhere may not be in the list, and then the open copy is counted.
+    const auto listed = ticketIndex(ticketId);
+    const PendingReply pending(text, messages_, listed ? tickets_[*listed] : *shownTicket_);
     bool success = false;
     bool sessionEnded = false;
     std::optional<QString> error;
@@ -314,32 +391,26 @@
         co_return;
     }
     if (success) {
-        // Built with the same three fields that messageRows reads and updateOpenTicket compares,
-        // so the bubble appears at once without waiting for a load.
-        Json reply = Json::object();
-        reply["from"] = "user";
-        reply["time"] = nowIsoUtc();
-        reply["txt"] = text.toStdString();
+        // Added here so that the bubble appears at once without waiting for a load.
+        const Json reply = userMessage(text);
         // The user may have left or changed the ticket while it was sent:
         // the reply belongs to its own ticket's conversation only.
         const bool stillOpen = shownTicket_ && ticketIdOf(*shownTicket_) == ticketId;
         if (stillOpen)
-            messages_.push_back(reply);
+            pending.addToBubbles(messages_, reply);
         // The list keeps its own copy of the ticket, which needs the reply even if the user has
         // moved on; otherwise reopening the ticket would not show it. It is looked up by id
         // because the list may have changed during the wait.
         if (const auto index = ticketIndex(ticketId)) {
             Json& ticket = tickets_[*index];
-            Json responses = Json::array();
-            // The responses are parsed and written back as an array with the new reply last.
-            // shownTicket_ is copied afterwards, so it includes the reply.
-            for (Json& response : parseTicketResponses(ticket))
-                responses.push_back(std::move(response));
-            responses.push_back(reply);
-            ticket["responses"] = std::move(responses);
+            // shownTicket_ is copied afterwards, so it includes the reply whether it was added
+            // here or came with a refresh.
+            pending.addToTicket(ticket, reply);
             if (stillOpen)
                 shownTicket_ = ticket;
         }
+        // Raised even when a refresh has brought the reply: another load that began before it may
+        // still be under way with an older list.
         ++replyEpoch_;
         Q_EMIT ticketsChanged();
         if (stillOpen)
@@ -393,9 +464,7 @@
     const AppLocalizations& messages = texts();
     QVariantList rows;
     for (const Json& message : messages_) {
-        // A message without a sender counts as the user's; a sender other than "user" is shown as
-        // support.
-        const bool isUser = ticketFieldText(message, "from").value_or(QStringLiteral("user")) == QLatin1String("user");
+        const bool isUser = isFromUser(message);
         rows.append(QVariantMap {
             {QStringLiteral("isUser"), isUser},
             {QStringLiteral("sender"), isUser ? messages.you() : messages.supportTitle()},
